The returns tests do not check that the list and the flows view tell the same story. Nothing compares a list row's lent and received amounts, or its three rates, with the cash flows of the same platform, so the two could drift apart unnoticed. The test of one platform's flows also sorts what it got before comparing, so it would pass if the flows came in the wrong date order. Please have the tests check that these amounts and rates agree for each list row, totals row included, and that the one platform's flows come by date.

The class comment says that this test covers which rows of the seeded ledger count and the list they make. The program shows the returns in two forms, though: the list from compute() and the flows view from flowTable(). Someone who doubts a rate in the list opens the flows to see where it comes from, so the two have to agree. A test that pins only literal texts of each form does not state that agreement.

There is a second, smaller weakness in flowsOfOnePlatform. It joins the first three cells of each row into got, then sorts both expected and got before QCOMPARE. Suppose flowTable() returned a row of 2021-02-10 before one of 2021-01-10. Under the present lines got.sort() puts the two right and the test passes. The comment beside expected.sort() speaks of an order by date and then by loan, but the comparison of sorted lines does not prove any order.

For the order I compare neighbouring date cells before got is sorted. The cells begin with the year, as in 2021-01-10, so comparing them as text is comparing them by date. In the example above, "2021-02-10" <= "2021-01-10" is false, and the check fails with the line of the later row as its message. I keep the sort for the content comparison, because lines of the same day may stand in loan order rather than text order. The order within one day stays unchecked, and the comment on the sort has to say so instead of promising more.

For the amounts I go through the list rows and add up the flows of the same platform. The totals row comes first and stands for every loan, which flows() expresses with an unset platform. Both new tests need that mapping, so it belongs in one small helper, platformOf, which returns std::nullopt for row 0 and the row's Platform cell otherwise. That makes std::optional a type this file names itself, so it should include the header for it.

The basis matters for the amounts. A loan dated after today is in neither the realized nor the conservative flows, but it is in the expected ones, so Basis::Expected is the one that is sure to hold every loan. The expected flows also contain money that has not arrived: open instalments of kind Due and the hoped-for share of kind ExpectedRecovery. I leave those two kinds out of the received sum and count the rest. For example, Lent flows of -1000000 and -500000 cents give a lent sum of 1500000, which formats as "15000.00", and the Lent cell has to read exactly that. A row with nothing back gives "0.00".

For the rates I call rateOf() on the flows of each row and each basis. The shown cell must equal rateText() of that rate exactly. The three rate columns and the three value columns each follow the order of Basis, so int(basis) added to RealizedRate or RealizedValue finds the column. If the enum or the columns were ever reordered separately, the test would fail, which is reasonable because the offset would then be wrong.

The unrounded value needs a tolerance. The solver promises 1e-9, and compute() probably feeds it the flows in its own way, so the last bits may differ between the two paths. A difference below 1e-7 is far finer than the two decimals shown and still leaves room for that. If the list said 0.1100000 where the flows give 0.1200000, the check would fail and name the basis. I also require that the rate has a value first, so that a missing rate is reported with its reason instead of being dereferenced.

I considered writing more literal figures for every platform instead. That would repeat what list() probably holds already, and it would still compare each view with a constant rather than with the other view. Comparing the two directly also survives a change of the seeded ledger, apart from the row count. I do fix that count at five, because a loop over an empty table would pass without checking anything. The five has to match the totals row and the four platforms of the ledger.

Both new tests only read, so they can share the database that the class already fills and do not depend on the order in which the slots run. I keep amounts and rates in separate slots, so that a wrong sum and a wrong rate show up as different failures. The class comment should mention the agreement, since it becomes part of what this class covers.

@@ -6,13 +6,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace views::returns;
 
-// The returns as read from a seeded ledger: which rows count, and the list they make.
+// The returns as read from a seeded ledger: which rows count, the list they make, and that the
+// list's amounts and rates are those of the flows.
 class TestReturnSource : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+
+    // The platform whose flows a list row sums up; unset (every loan) for the totals row, the first.
+    static std::optional<QString> platformOf(const views::ViewTable& t, int row)
+    {
+        return row == 0 ? std::nullopt : std::optional<QString>(t.cell(row, Platform));
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +57,44 @@
         }
     }
 
+    // Lent and received of each row are the sums of its flows. Only the expected basis is sure to
+    // have every loan; what it still waits for has not been received.
+    void amountsAreThoseOfTheFlows()
+    {
+        const Input input = views::readReturns(returnsledger::Today);
+        const views::ViewTable t = compute(input).table;
+        QCOMPARE(t.rowCount(), 5);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            qint64 lent = 0, received = 0;
+            for (const CashFlow& f : flows(input, Basis::Expected, platformOf(t, r))) {
+                if (f.kind == FlowKind::Lent)
+                    lent -= f.cents;
+                else if (f.kind != FlowKind::Due && f.kind != FlowKind::ExpectedRecovery)
+                    received += f.cents;
+            }
+            QCOMPARE(t.cell(r, Lent), QString::number(lent / 100.0, 'f', 2));
+            QCOMPARE(t.cell(r, Received), QString::number(received / 100.0, 'f', 2));
+        }
+    }
+
+    // The rates of each row, shown and unrounded, are those of its flows on the same basis.
+    void ratesAreThoseOfTheFlows()
+    {
+        const Input input = views::readReturns(returnsledger::Today);
+        const views::ViewTable t = compute(input).table;
+        QCOMPARE(t.rowCount(), 5);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (Basis basis : {Basis::Realized, Basis::Conservative, Basis::Expected}) {
+                const views::xirr::Rate rate = rateOf(flows(input, basis, platformOf(t, r)));
+                QVERIFY2(rate.value.has_value(), qPrintable(rate.reason));
+                // The columns stand in the order of the bases.
+                QCOMPARE(t.cell(r, RealizedRate + int(basis)), rateText(rate));
+                const double listed = t.cell(r, RealizedValue + int(basis)).toDouble();
+                QVERIFY2(qAbs(listed - *rate.value) < 1e-7, qPrintable(basisName(basis)));
+            }
+        }
+    }
+
     // Sold instalments are not read; the sale row and the reward are; what is out counts today.
     void flowsOfOnePlatform_data()
     {
@@ -72,7 +119,9 @@
         QStringList got;
         for (const QStringList& row : t.rows)
             got << row.mid(0, 3).join(u'|');
-        expected.sort(); // by date; same-day flows by loan
+        for (int i = 1; i < t.rowCount(); ++i)
+            QVERIFY2(t.cell(i - 1, 0) <= t.cell(i, 0), qPrintable(got[i]));
+        expected.sort(); // as text: the order within one day is not checked here
         got.sort();
         QCOMPARE(got, expected);
     }
